Looping clips hesitate at the point where they repeat. A smooth key curve always comes to rest at its first and last key. That suits a pose that is held, but in a loop the bone slows to a stop and starts again on every pass. When a looping clip is sampled, a smooth curve whose keys run from 0 to 1 and end at the value they start from should keep its speed across the repeat. Clips that do not loop, other key curves, and a curve evaluated on its own should give the results they give today.

The smooth branch of `EvaluateKeys` is a cubic Hermite segment between keys `i0` and `i1`, with tangents `m0` and `m1`. At an inner key the tangent comes from the slope between its two neighbours. At the first key `m0` is 0, and at the last key `m1` is 0. The comment there gives the reason: the ends are flat so that held poses settle.

That reason holds for a clip that plays once and stays on its last pose. It does not hold for a loop, where the last key is only the moment before the first key comes round again. With both tangents at zero there, the bone's speed falls to zero at the end of a pass and has to build up again from the start. The position is continuous, but the motion has a visible pause that the author of the keys did not write.

`EvaluateKeys` cannot do better today because nothing tells it that the curve is part of a loop. `BoneCurve::Evaluate` passes only the keys, the time and the interpolation, and both `Sample` and `SampleSlots` go through that method. The knowledge sits in the clip's `loop` member, so it has to travel from the two sampling methods down to the place where the tangents are chosen.

`BoneCurve::Evaluate` is public and takes only a time, and I want its signature and its results left alone. A curve by itself does not know which clip it belongs to, so flat ends remain the sensible answer for it. I therefore move its body into a file-local `EvaluateCurve` that also takes a `loop` argument. The public method calls it with `false`, while `Sample` and `SampleSlots` pass the clip's own `loop`. Both sampling methods must switch together, because otherwise a pose would depend on whether its entries were found by name or by slot.

Not every curve in a loop should get a seam tangent. If the last value differs from the first, the value jumps at the repeat, and a slope taken across that jump would describe a movement that does not exist. If the keys start after 0 or stop before 1, the curve holds its end value for part of the clip, so a moving tangent would run straight into a hold. `KeysCloseLoop` therefore asks for a first key at exactly 0, a last key at exactly 1 and equal values at both. Any other curve keeps its flat ends.

I compare the values exactly instead of within a tolerance. Keys are mostly written as literals, so a closed curve normally repeats the same number. Should computed values differ by a rounding error, the curve simply keeps today's behaviour, which is a safe fallback.

For a closed curve, the neighbours of the seam are the second-to-last key and the second key. The time between them is the second key's time plus what remains of the clip after the second-to-last key. `KeySlope` uses this slope for both the first and the last key, so the speed that leaves one pass is the speed that enters the next. For inner keys it computes the same quotient as now, and the caller multiplies it by `span` afterwards, in the same order of operations as before, so those tangents do not change.

Take a looping curve with values 0, 10, -10, 0 at times 0, 0.25, 0.75, 1. The seam slope is 20 / 0.5 = 40 per unit of time, or 10 once multiplied by the segment's `span` of 0.25. At time 0.125 the present lines use `m0` = 0 and `m1` of about -3.33, which gives about 5.42. With `m0` = 10 the result is about 6.67. At 0.875 the value goes from about -5.42 to about -6.67, so the movement stays symmetrical around the seam. The same keys in a clip that does not loop still give 5.42 and -5.42.

A second example shows that a genuine turning point stays put. With values 0, 10, 0 at times 0, 0.5, 1, the second key and the second-to-last key are the same key, so the seam slope is 0. The bone reverses direction at the seam, a momentary stop there is right, and the sampled values are those of today. A closed curve with only two keys also gets a slope of 0, since its values are equal.

One consequence is worth accepting knowingly. A Catmull-Rom curve can pass slightly beyond its keys, and that can now happen next to the seam as well. With values 0, 0, 10, 0 at times 0, 0.5, 0.75, 1, the sample at 0.25 is already about -0.83 because of the tangent at the second key. It becomes about -1.67 once the seam tangent joins in. That is how the spline behaves at any inner key, and an author who needs a strict hold can add another key.

The seam division is safe where it is used. The first key is `i0` only when the second key lies later than the sampled time, which is itself above 0, so the second key's time is positive. The last key is `i1` only when the second-to-last key is before 1. In both cases the denominator is above zero. The early returns at the first and last key are untouched, so the sampled values at exactly 0 and 1 do not move. `Linear` returns before any tangent is computed, so a wheel turning evenly from 0 to 360 is unaffected.

A test should sample the four-key curve in a looping clip and expect about 6.67 at 0.125 and -6.67 at 0.875, through `Sample` and through `SampleSlots`. It should expect 5.42 at 0.125 from the same curve in a clip that does not loop and from `BoneCurve::Evaluate`. A looping curve with unequal end values should match `Evaluate` at the same time. Existing tests that sample looping clips with closed smooth curves between their keys still have to be checked for exact expected values, since those are the results meant to change.

@@ -2,6 +2,7 @@
  * Turns a clip's curves into bone values at one moment. Both sampling methods bring the time into
  * range first, then evaluate each curve and write the result into its bone's entry, found by name
  * or by a slot looked up beforehand. Properties without a curve keep what the pose already held.
+ * In a looping clip, smooth keys that end where they start keep their speed across the repeat.
  * The helpers at the end fill in curves as plain data.
  */
 #include "engine/animation/pose_clip.h"
@@ -14,7 +15,33 @@
 
 constexpr float kTwoPi = 6.28318530717958647692F;
 
-float EvaluateKeys(const std::vector<Keyframe>& keys, float t, Interpolation interpolation) {
+// Whether the keys join up when their clip repeats: they span the whole clip and end at the value
+// they start from. Otherwise the value jumps or holds at the repeat, and no slope leads across it.
+bool KeysCloseLoop(const std::vector<Keyframe>& keys) {
+  return keys.front().time == 0.0F && keys.back().time == 1.0F &&
+         keys.front().value == keys.back().value;
+}
+
+// The Catmull-Rom slope at key i, per unit of time: the slope between its two neighbours. Keys 0,
+// 10, 30 at times 0, 0.5, 1 give 30 / 1 = 30 at the middle key. Both segments that meet at a key use
+// the same slope, so the speed does not jump there.
+float KeySlope(const std::vector<Keyframe>& keys, std::size_t i, bool loop) {
+  if (i > 0 && i + 1 < keys.size())
+    return (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+
+  // Flat at the ends so held poses settle, unless the clip runs on into its own start.
+  if (!loop || !KeysCloseLoop(keys)) return 0.0F;
+
+  // The first and last keys are one moment of the loop. Its neighbours are the second-to-last key,
+  // in the pass that ends, and the second key, in the pass that begins. Keys 0, 10, -10, 0 at times
+  // 0, 0.25, 0.75, 1 give 20 / 0.5 = 40.
+  const Keyframe& before = keys[keys.size() - 2];
+  const Keyframe& after = keys[1];
+  return (after.value - before.value) / (after.time + (1.0F - before.time));
+}
+
+// `loop` says that the keys belong to a clip that repeats; it matters only to smooth keys.
+float EvaluateKeys(const std::vector<Keyframe>& keys, float t, Interpolation interpolation, bool loop) {
   if (keys.empty()) return 0.0F;
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
@@ -31,26 +58,29 @@
   const float u = (t - a.time) / span;
   if (interpolation == Interpolation::Linear) return a.value + u * (b.value - a.value);
 
-  // Catmull-Rom tangents from the neighbours; flat at the ends so held poses settle.
-  const float m0 = i0 > 0 ? (b.value - keys[i0 - 1].value) / (b.time - keys[i0 - 1].time) * span : 0.0F;
-  // The slope between the neighbours, times span to make it per unit of u. Keys 0, 10, 30 at times
-  // 0, 0.5, 1 give 30 / 1 * 0.5 = 15 here, and the next segment's m0 is also 15, so the speed does
-  // not jump at the key.
-  const float m1 =
-      i1 + 1 < keys.size() ? (keys[i1 + 1].value - a.value) / (keys[i1 + 1].time - a.time) * span : 0.0F;
+  // The slopes at both keys, times span to make them per unit of u.
+  const float m0 = KeySlope(keys, i0, loop) * span;
+  const float m1 = KeySlope(keys, i1, loop) * span;
   const float u2 = u * u, u3 = u2 * u;
   // Cubic Hermite weights: u 0 gives a.value and u 1 gives b.value.
   return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
          (u3 - u2) * m1;
 }
 
+// The curve's keys and wave together, at a time already in range.
+float EvaluateCurve(const BoneCurve& curve, float t, bool loop) {
+  const Wave& wave = curve.wave;
+  float value = EvaluateKeys(curve.keys, t, curve.interpolation, loop) + wave.offset;
+  if (wave.amplitude != 0.0F)
+    value += wave.amplitude * std::sin(kTwoPi * (wave.cycles * t + wave.phase));
+  return value;
+}
+
 }  // namespace
 
 float BoneCurve::Evaluate(float normalisedTime) const {
-  float value = EvaluateKeys(keys, normalisedTime, interpolation) + wave.offset;
-  if (wave.amplitude != 0.0F)
-    value += wave.amplitude * std::sin(kTwoPi * (wave.cycles * normalisedTime + wave.phase));
-  return value;
+  // A curve alone does not know whether its clip loops, so its smooth keys settle at both ends.
+  return EvaluateCurve(*this, normalisedTime, false);
 }
 
 namespace {
@@ -81,14 +111,15 @@
       entry = &pose.Entry(curve.bone);
       entryBone = &curve.bone;
     }
-    entry->Set(curve.property, curve.Evaluate(t));
+    entry->Set(curve.property, EvaluateCurve(curve, t, loop));
   }
 }
 
 void PoseClip::SampleSlots(float normalisedTime, Pose& pose, const int* slots) const {
   const float t = ClipTime(*this, normalisedTime);
   // `slots` must hold one valid slot for each curve, in curve order.
-  for (const BoneCurve& curve : curves) pose.EntryAt(*slots++).Set(curve.property, curve.Evaluate(t));
+  for (const BoneCurve& curve : curves)
+    pose.EntryAt(*slots++).Set(curve.property, EvaluateCurve(curve, t, loop));
 }
 
 BoneCurve WaveCurve(std::string bone, BoneProperty property, float amplitude, float cycles, float phase,
